When the preferences file exists but its contents are not a property-list dictionary, for example because it was cut short or badly hand-edited, the defaults start empty and the next change silently replaces the file. Whatever could still have been rescued is lost. Before such a file is replaced, keep its contents beside it under a recognisable name, for a small fixed number of different damaged files per domain. If they cannot be kept, the write should fail and leave the file alone. Empty files need no copy, and healthy files should be written as today.

The constructor calls NSDictionaryFromFile and assigns persistent_ only when that call returns a dictionary. A nil answer is ignored, so a missing file and a damaged file look the same from then on: both leave an empty dictionary in memory. switchDomain does the same in its own way, falling back to PlistValue::dictionary() when the new domain's file gives nothing.

Starting empty is reasonable, because the application has to run with something. The harm comes later, in writeLocked. It makes the folder and then passes persistent_ straight to PropertyList::writeFileAtomically, without asking what is at the target path. Since every change rewrites the whole dictionary, one changed key is enough to replace a damaged file with a nearly empty one.

Take a file uninstaller.plist that holds the opening of an XML property list with twenty settings but breaks off in the middle of the last one. The constructor gets nil and persistent_ stays empty. When setInteger(5, "Count") runs, the present lines write a dictionary with the single key Count over that file. The nineteen settings that a person could have copied out of the text are gone, and synchronize() afterwards still returns true.

With the new lines, the same call finds that the file is damaged and first gives it the second name uninstaller.plist.damaged. The dictionary with Count is then written to uninstaller.plist as before. The value in memory and the result of synchronize() are the same as today. The only difference is the extra file, which holds the old bytes unchanged.

I do this at write time rather than at load time. Loading is only a read, and a process that just looks up a value has no reason to create files in the preferences folder. Checking at the write also covers a file that becomes damaged after the object is made, because writeLocked looks at what is on disk at that moment. The price is that each write parses the existing file once. That is probably small beside writing a new file and flushing it to disk, and remembering the load result instead would need a new member in the class.

The check has to be narrow. isDamagedFile accepts only a regular, non-empty file that NSDictionaryFromFile rejects. An empty file has nothing to rescue. A folder that sits at the path is not something to copy, so it goes on to writeFileAtomically exactly as it does now. A valid property list whose top level is an array does count as damaged here, because the defaults cannot use it and would overwrite it.

A file that cannot be opened for lack of permission is deliberately left out. writeFileAtomically gives the new file the mode of the one it replaces, so an unreadable file stays unreadable after a successful write. If I treated that as damage, each later change would find another damaged file and make another copy. Requiring that the file can be opened avoids this, and such a file is handled as it is today.

To keep the contents, I prefer a hard link to renaming the file away. After a rename the original path is empty until the new file arrives, and a failed write would leave it missing. The header promises that the old file is untouched when synchronize() fails. With a hard link, the original name stays in place until the atomic replacement, and only then does the extra name become the sole holder of the old bytes. Creating a link also fails when the name exists, so an earlier copy cannot be overwritten by accident.

Some file systems do not support hard links, so any error other than an existing name falls back to copy_file, which also refuses to overwrite by default. If the copy fails too, I remove whatever part of it was made, and keepDamagedFile returns nil. writeLocked then returns false before it touches the original. In a folder that cannot be written to, the write would fail anyway, so the result there does not change.

When the write itself fails after the damaged file has been kept, the original is still at its path and the extra name serves no purpose. writeLocked removes it in that case. Without this, a disk that stays full would leave a redundant second name behind after a failed attempt. It removes only a name that this same call made, which is why keepDamagedFile returns an empty string when it made nothing.

The number of copies needs a limit, since something outside the program may damage the file again and again. I allow five names: .damaged first, then .damaged-2 to .damaged-5. When a name is taken, sameContents compares that copy with the current file, and equal bytes mean that nothing more has to be kept. This also covers a process that stops between making the link and replacing the file, because the next write finds the identical copy and goes ahead.

Once all five names hold different contents, the write proceeds without another copy. The alternatives are refusing to save settings for good or discarding an older copy. Refusing would turn an old problem into a permanent one. The earliest copy is also the one most likely to hold the user's real settings, so I would rather keep that than the latest. The comparison reads fixed-size blocks through the stream's read function, so a read error simply counts as different contents.

The file's path is spelled out in switchDomain, path() and writeLocked. The copy's name is now derived from it as well, so I build the path in one helper, preferencesFile, and the constructor uses it too. It gives the same string as before. The callers need no change: the shell's application delegate still calls synchronize(), and the existing signatures stay as they are.

A test should write a truncated property list, make an NSUserDefaults for it, set a key, and check that the .damaged file holds the original bytes and that a fresh object reads the key back. A second change must not produce .damaged-2. Restoring the same truncated bytes and writing again must not produce it either, while different broken bytes must. Other cases should check that an empty file, a missing file and a healthy file leave no copy, and that a damaged file which is only read stays as it is. A value nested too deeply to be written would pin down the failure path: synchronize() returns false, the damaged original is still there, and no copy remains.

@@ -4,15 +4,21 @@
  * shared mutex and can be pointed at another domain, which reloads its dictionary in place. Reads
  * look at the persisted values first, then at a language list derived from locale environment
  * variables for "AppleLanguages", then at registered defaults; the typed getters narrow that
- * result. Every change rewrites the whole dictionary, under the instance's own mutex.
+ * result. Every change rewrites the whole dictionary, under the instance's own mutex. A file whose
+ * contents are not a property-list dictionary reads as empty, and is kept as
+ * "<domain>.plist.damaged" (or a numbered variant) before a write replaces it.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/PropertyList.h"
@@ -21,6 +27,10 @@
 
 constexpr const char* kDefaultDomain = "uninstaller";
 constexpr const char* kAppleLanguages = "AppleLanguages";
+// Added after ".plist", so that a kept file is not taken for the preferences of another domain.
+constexpr const char* kDamagedSuffix = ".damaged";
+/// Most damaged files kept for one domain; the earliest ones stay.
+constexpr int kMaxDamagedCopies = 5;
 
 // Function-local statics are built on first use, so these three are ready even for calls made
 // during other static initialisation.
@@ -59,6 +69,71 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+std::string preferencesFile(const std::string& folder, const std::string& domain) {
+    return folder + "/" + domain + ".plist";
+}
+
+/// Whether `path` is a regular file with contents that can be read but are not a property-list
+/// dictionary. A missing or empty file has nothing worth keeping.
+bool isDamagedFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    if (NSDictionaryFromFile(path)) return false;
+    // A file without read permission says nothing about its contents. Its replacement takes over
+    // its mode, so counting it as damaged would make another copy at every write.
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+/// Whether both files can be read to the end and hold the same bytes.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    while (first && second) {
+        first.read(firstBlock, sizeof firstBlock);
+        second.read(secondBlock, sizeof secondBlock);
+        // A shorter file shows as a smaller count in its last block.
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstBlock, firstBlock + first.gcount(), secondBlock)) return false;
+    }
+    // A file that did not open, or a read error, ends the loop without reaching the end.
+    return first.eof() && second.eof();
+}
+
+/// "<path>.damaged" for 1, "<path>.damaged-2" for 2 and so on.
+std::string damagedCopyName(const std::string& path, int number) {
+    std::string name = path + kDamagedSuffix;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+/// Keeps the damaged file at `path` under a second name, leaving `path` itself in place. Gives
+/// the name made, "" when the same contents are kept already or all names are taken, and nil
+/// when the file cannot be kept.
+std::optional<std::string> keepDamagedFile(const std::string& path) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = damagedCopyName(path, number);
+        std::error_code error;
+        // Neither call overwrites an existing file, so earlier copies are safe.
+        std::filesystem::create_hard_link(path, copy, error);
+        if (error && error != std::errc::file_exists) {
+            // Not every file system has hard links.
+            error.clear();
+            std::filesystem::copy_file(path, copy, error);
+        }
+        if (!error) return copy;
+        if (error != std::errc::file_exists) {
+            // A copy that broke off, on a full disk for example, is of no use.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            return std::nullopt;
+        }
+        if (sameContents(path, copy)) return std::string();
+    }
+    return std::string();
+}
+
 /// "fr_FR.UTF-8" -> "fr-FR"; "C" and "POSIX" -> "en"; "" stays "".
 std::string platformLanguage(std::string_view locale) {
     // "de_DE@euro" gives "de-DE": the codeset and modifier are cut off before "_" becomes "-".
@@ -126,7 +201,10 @@
 
 NSUserDefaults::NSUserDefaults(std::string domain, std::string folder)
     : domain_(std::move(domain)), folder_(std::move(folder)) {
-    if (auto file = NSDictionaryFromFile(path())) persistent_ = std::move(*file);
+    // A damaged file starts empty just as a missing one does. It is left alone here, since only a
+    // write would lose its contents; writeLocked keeps them.
+    if (auto file = NSDictionaryFromFile(preferencesFile(folder_, domain_)))
+        persistent_ = std::move(*file);
 }
 
 void NSUserDefaults::switchDomain(std::string domain) {
@@ -134,7 +212,7 @@
     // Switching to the current domain keeps the dictionary as it is instead of rereading the file.
     if (domain == domain_) return;
     domain_ = std::move(domain);
-    auto file = NSDictionaryFromFile(folder_ + "/" + domain_ + ".plist");
+    auto file = NSDictionaryFromFile(preferencesFile(folder_, domain_));
     // A domain without a readable file starts empty; registered defaults are kept across the
     // switch.
     persistent_ = file ? std::move(*file) : PlistValue::dictionary();
@@ -142,7 +220,7 @@
 
 std::string NSUserDefaults::path() const {
     std::lock_guard lock(mutex_);
-    return folder_ + "/" + domain_ + ".plist";
+    return preferencesFile(folder_, domain_);
 }
 
 std::optional<PlistValue> NSUserDefaults::lookup(std::string_view key) const {
@@ -247,7 +325,23 @@
 
 bool NSUserDefaults::writeLocked() {
     if (!makeFolders(folder_)) return false;
-    return PropertyList::writeFileAtomically(persistent_, folder_ + "/" + domain_ + ".plist");
+    const std::string file = preferencesFile(folder_, domain_);
+    // The file is checked at every write, not only when it is loaded, so one that was damaged
+    // since then is kept too.
+    std::string copy;
+    if (isDamagedFile(file)) {
+        auto kept = keepDamagedFile(file);
+        // Failing here leaves the damaged file as the only copy of its contents, untouched.
+        if (!kept) return false;
+        copy = std::move(*kept);
+    }
+    if (PropertyList::writeFileAtomically(persistent_, file)) return true;
+    // The damaged file is still in its place, so the name made for it above is not needed.
+    if (!copy.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return false;
 }
 
 PlistValue NSUserDefaults::dictionaryRepresentation() const {
